When many Python references pile up without the GIL, the release thread gives them all back in one go and keeps the GIL until it is done. If the objects have no Python finaliser, nothing lets other Python threads in, so a large burst can stall the whole program.

The release thread should work through a long batch in short stretches and leave the GIL free in between. Short batches should be released as promptly as today. It is acceptable that a module call does not take over the rest of a batch already started, and that this rest is leaked if the interpreter finalizes meanwhile.

The release thread waits until q.objects is non-empty, unlocks the queue, opens one PersistentThreadState::Scope and calls drain_deferred_releases() inside it. That function releases the queued references with the GIL held, so the GIL is given back only when the scope closes, after everything has been released. The length of that hold is therefore set by the size of the burst, and nothing in releaser_main bounds it.

CPython does not rescue us here. It honours another thread's request for the GIL while it evaluates bytecode, but a Py_DECREF that frees a plain object runs no bytecode. Take a burst of 100,000 references and assume that each takes 1 microsecond to release. Today that is a single hold of about 100 milliseconds, during which no other Python thread runs. The release thread exists so that other threads need not wait, so it should not become the one that makes them wait.

I want to bound the hold by time and not by a number of objects. The cost of one release ranges from freeing a small object to tearing down a large container or running a __del__, so a fixed count would be too short in one program and too long in another. With a turn of 2 milliseconds, checked after each release, the hold follows the actual cost. The limit is approximate, because a single release cannot be split, and a slow one can still overrun its turn. Checking after the release rather than before it also guarantees that each turn makes progress.

Closing the scope and opening it again straight away is not enough. A thread that drops the GIL and asks for it at once can get it back before a waiting thread has even woken up. So I put a sleep of 200 microseconds between turns, with neither the GIL nor the queue's lock held. In the example, the batch becomes about 50 turns with 49 pauses, which adds roughly 10 milliseconds to the total, or a little more since a sleep may overrun. A batch of one reference is released in its first turn, the index reaches the batch size, and the thread never sleeps.

The batch has to leave the queue only once the GIL is held. If the thread took it earlier, a module call that holds the GIL and drains the queue would find nothing, although the reference has not been released yet. Taking the batch inside the first turn keeps that path working: if a module call empties the queue first, the release thread swaps out an empty vector, releases nothing and goes back to waiting. The queue's mutex is held for the swap alone, never during a release or while waiting for the GIL.

After the first turn, the remainder stays in a local vector. Putting it back into the queue would mean merging it in front of newer references, which can allocate, or erasing from the front of a vector at every turn, which moves all the remaining pointers each time. It would also let a module call in a pause inherit the long batch, and with it the stall. The price is that such a call releases only what has been queued since the batch was taken. I leave drain_deferred_releases() itself alone, so its other callers keep what they have.

Finalization needs care, because the GIL can now be refused halfway through a batch. The remainder is then leaked, which matches the rule that queued references are not released once the interpreter is finalizing. It is still a visible difference: a long batch that used to finish in one hold can now be cut short at exit. A refusal on the first turn leaves the queue untouched, as now, and in both cases releaser_main leaves its loop and clears releaser_running.

A test should queue a large number of plain objects from a thread without the GIL and check that a second Python thread keeps making progress, and that every object is gone in the end. Another should queue a single object and check that its finaliser runs without any further module call. I would avoid asserting exact turn lengths, since they depend on the scheduler.

@@ -2,8 +2,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,12 @@
 
 // The release thread ends after this long without work, so that none is left behind.
 constexpr std::chrono::seconds kReleaserIdle{10};
+
+// The release thread holds the GIL for about this long at a time (one slow finaliser may take
+// longer) and leaves it free for the pause before it goes on with a long batch. Without the
+// pause it could take the GIL back before a waiting thread has woken up.
+constexpr std::chrono::milliseconds kReleaseTurn{2};
+constexpr std::chrono::microseconds kReleasePause{200};
 
 struct Queue {
   std::mutex mutex;
@@ -37,6 +45,37 @@
   without_thread_exit([object] { Py_DECREF(object); });
 }
 
+// Releases `objects` from index `next` on until the turn is over or none is left; returns the
+// index of the first one not yet released. Releases at least one if there is one. The GIL must
+// be held.
+std::size_t release_for_a_turn(const std::vector<PyObject*>& objects, std::size_t next) noexcept {
+  const auto end = std::chrono::steady_clock::now() + kReleaseTurn;
+  while (next < objects.size()) {
+    decref(objects[next++]);
+    if (std::chrono::steady_clock::now() >= end) break;
+  }
+  return next;
+}
+
+// Releases what is queued, giving up the GIL between turns. False when the GIL is refused, as
+// the interpreter is finalizing: the queue, or the rest of the batch, is then leaked.
+bool release_in_turns(Queue& q) {
+  std::vector<PyObject*> batch;
+  std::size_t next = 0;
+  do {
+    if (next != 0) std::this_thread::sleep_for(kReleasePause);
+    PersistentThreadState::Scope gil(kept_thread_state());
+    if (!gil) return false;
+    if (next == 0) {
+      // Taken only now: until the GIL is held, a module call may drain the queue first.
+      std::lock_guard lock(q.mutex);
+      batch.swap(q.objects);
+    }
+    next = release_for_a_turn(batch, next);
+  } while (next < batch.size());
+  return true;
+}
+
 // The release thread: it exists so that waiting for the GIL falls to a thread that may wait.
 void releaser_main() {
   Queue& q = queue();
@@ -44,15 +83,7 @@
   for (;;) {
     if (!q.filled.wait_for(lock, kReleaserIdle, [&q] { return !q.objects.empty(); })) break;
     lock.unlock();  // never wait for the GIL holding the queue's lock
-    bool released = false;
-    {
-      // Refused once the interpreter is finalizing: the queue is left as it is.
-      PersistentThreadState::Scope gil(kept_thread_state());
-      if (gil) {
-        drain_deferred_releases();
-        released = true;
-      }
-    }
+    const bool released = release_in_turns(q);
     lock.lock();
     if (!released) break;
   }
